Building a popularity palette does more work than its result needs. For each palette position it goes through the remaining candidates twice, once to choose a colour and once to bring the scores up to date, and it still updates the scores after the last position is filled. Counting also checks for a newly seen colour on each pixel, and a palette image has its counters looked up by colour for each pixel, although it has at most 256 indexes. Large pictures pay for this. Please cut the repeated work, while the chosen colours, their order and the progress reports stay exactly as they are.

The cost of ordering the colours lies in the block that runs when `k > n`. For each position `i` after the first, the present code scans `scores` from `i` to `k` for the lowest value and swaps that candidate into place. It then walks the candidates from `i + 1` to `k` again to add the crowding caused by the new pick. That makes two walks per position, and with `n` at 256 it means 512 walks over a list that may hold thousands of colours.

The two walks can be one. The scan for position `i + 1` covers exactly the range `i + 1` to `k` that the update for position `i` has just covered, in the same ascending order, and nothing alters the scores in between. So the update can remember the lowest score it produces, and the index it remembers is the pick for the next position.

What I must preserve is how ties are broken. The present scan starts with `best` at `kCrowded` and `chosen` at the position itself, and it replaces them only on a strict `<`, so the first of equal scores wins. The combined walk therefore starts with `chosen = i + 1` and `best = kCrowded`, and uses the same strict comparison. If all the remaining candidates are at the cap, both forms fall back to the candidate already standing at the position. The swap stays as well, because it decides the order in which later ties are met.

The last update is pure waste today. After position `n - 1` is filled, the loop still adds crowding to the rest of the candidates, and nobody reads those scores. I leave the loop there with a `break` placed after the swap, so the last pick still lands where it belongs. `chosen = i + 1` is always a valid index, because the block runs only when `k` is greater than `n`.

The first position is a special case inside the loop now, although it happens once. I move the search for the colour nearest to white ahead of the loop and use `std::min_element`, which returns the first of equal minima, just as the present strict `d < best` does. It evaluates `Distance` twice per comparison, but this is a single walk per picture, so I prefer the shorter code there. With `n` equal to 0 the search runs on a non-empty list and its result is simply not used.

The scores live in a separate `std::vector<int64_t>`, which needs its own swap to stay in step with `candidates`. I put the score into `TCandidate` instead, so one swap moves both and one walk touches one array. It has a default member initializer of 0, so the places that build a candidate from three channel values keep working and start with a score of zero, as the vector does today.

An `int` is wide enough for it. A score is only added to while it is below 2^30, and the addend is `kCrowded / d` with `d` at least 1, so the sum is at most 2^30 - 1 + 2^30, which is exactly the largest 32-bit signed value. The cap then brings it back to 2^30. This keeps a candidate at 8 bytes on the usual platforms and makes the division a 32-bit one. I also copy `picked` by value, so that writing scores inside the walk does not force the compiler to reload its channels.

To check the ordering, I take three candidates in the order black (0,0,0), red (248,0,0) and near-white (248,248,248), with `n` at 2, and assume `Distance` is the sum of the squared channel differences. Near-white is at 147 from white and wins position 0, so the order becomes near-white, red, black. Red then scores 2^30 div 123008, which is 8729, and black scores 2^30 div 184512, which is 5819. The present code stores both values, scans them again and picks black. The new walk sees 8729 first, then the lower 5819, and leaves `chosen` on black directly. The palette is near-white, black either way.

Counting has the same kind of repetition on a smaller scale. The `count` lambda tests on each pixel whether the counter has just become 1, only to maintain `distinct`. A key is distinct exactly when its counter is not zero, and counters never go back down, so the number can be taken once from the finished counters with `std::count`. The true colour loop then only needs the saturating increment. I keep the limit of 65535, because the counters are `uint16_t` and a plain increment would wrap around to zero on a large flat area.

For a palette image the present code maps the pixel's index to a key through `keys` and then goes to the counter for that key, pixel after pixel. I count into a local array of 256 totals by index, and afterwards add each total to the counter of its colour's key. The `& 0xFF` on the index stays, so the array cannot be overrun. The totals are `int64_t`, so no realistic picture size can overflow them.

Several indexes can share one key, and the sum has to come out the same. Suppose index 3 is (248,0,0) with 40 pixels and index 7 is (250,0,0) with 30 pixels. Both have key 31, since the low three bits are dropped. Today that counter is raised 70 times, and with the new code it receives 40 and then 30, so it also ends at 70. With 40000 pixels on each index, both forms stop at 65535. An index without pixels adds 0, so it does not make its key distinct.

I considered dropping crowded candidates from the list to shorten the walks further, but that would change the positions of the others and so could change which of two equal scores wins. I also considered replacing the scoring with a cheaper measure, but that gives other palettes, and callers such as the format transform rely on the present ones. Progress is untouched: `ReportProgress` is still called once at the start of each position with `i` of `n`, before the swap.

A test should pin the full order of the entries for a picture with more candidates than requested colours, including one with equal scores, so that the tie rule is fixed. It should also compare a palette image that has two indexes on one key with a true colour image of the same pixels, and expect identical palettes. A request for a single colour is worth a case too, since the loop then leaves before any score is computed. The sequence of reported percentages for two colours should stay as it is.

@@ -11,6 +11,8 @@
 
 struct TCandidate {
     uint8_t Blue, Green, Red;
+    // How crowded the colour is by those chosen so far; at most 2^30.
+    int Score = 0;
 };
 
 int Distance(const TCandidate& a, const TCandidate& b) {
@@ -23,30 +25,30 @@
 // 15-bit colour keys counted in saturating 16-bit counters; returns the
 // number of distinct keys.
 int CountKeys(const TDibGraphic& image, std::vector<uint16_t>& counts) {
-    int distinct = 0;
-    auto count = [&](int key) {
-        uint16_t& c = counts[static_cast<size_t>(key)];
-        if (c < 65535 && ++c == 1) ++distinct;
-    };
     const int w = image.Width(), h = image.Height();
     if (image.ImageFormat() == ifTrueColor) {
         for (int y = 0; y < h; ++y) {
             const uint8_t* p = image.ConstScanLine(y);
-            for (int x = 0; x < w; ++x, p += 3) count(Key(p[2], p[1], p[0]));
+            for (int x = 0; x < w; ++x, p += 3) {
+                uint16_t& c = counts[static_cast<size_t>(Key(p[2], p[1], p[0]))];
+                if (c < 65535) ++c;
+            }
         }
     } else {
-        int keys[256];
-        for (int i = 0; i < 256; ++i) {
-            const TRgb c = image.PaletteColor(i);
-            keys[i] = Key(c.Red, c.Green, c.Blue);
-        }
+        // Counted by palette index first; indexes may share a key.
+        int64_t uses[256] = {};
         const TGetPixelFunc get = image.GetPixelFunc();
         for (int y = 0; y < h; ++y) {
             const uint8_t* row = image.ConstScanLine(y);
-            for (int x = 0; x < w; ++x) count(keys[get(row, x) & 0xFF]);
+            for (int x = 0; x < w; ++x) ++uses[get(row, x) & 0xFF];
+        }
+        for (int i = 0; i < 256; ++i) {
+            const TRgb c = image.PaletteColor(i);
+            uint16_t& total = counts[static_cast<size_t>(Key(c.Red, c.Green, c.Blue))];
+            total = static_cast<uint16_t>(std::min<int64_t>(65535, total + uses[i]));
         }
     }
-    return distinct;
+    return static_cast<int>(counts.size()) - static_cast<int>(std::count(counts.begin(), counts.end(), 0));
 }
 
 }  // namespace
@@ -71,39 +73,32 @@
         // Position 0 takes the candidate nearest to white; every further
         // position the one least crowded by those chosen so far, scored as
         // the sum of 2^30 div distance to each. Scores grow as colours are
-        // chosen, so each is kept and added to instead of summed afresh;
-        // anything at 2^30 or more can never win and stays there.
-        constexpr int64_t kCrowded = int64_t{1} << 30;
-        std::vector<int64_t> scores(static_cast<size_t>(k), 0);
+        // chosen, so each is kept and added to instead of summed afresh, and
+        // the walk that adds to them finds the lowest for the next position.
+        // Anything at 2^30 can never win and stays there; a sum made from
+        // less than that still fits an int.
+        constexpr int kCrowded = 1 << 30;
+        const TCandidate white{255, 255, 255};
+        const auto nearest = std::min_element(
+            candidates.begin(), candidates.end(),
+            [&](const TCandidate& a, const TCandidate& b) { return Distance(a, white) < Distance(b, white); });
+        int chosen = static_cast<int>(nearest - candidates.begin());
         for (int i = 0; i < n; ++i) {
             lastPercent = ReportProgress(nullptr, i, 0, n, lastPercent, event);
-            int chosen = i;
-            if (i == 0) {
-                const TCandidate white{255, 255, 255};
-                int best = Distance(candidates[0], white);
-                for (int c = 1; c < k; ++c) {
-                    const int d = Distance(candidates[static_cast<size_t>(c)], white);
-                    if (d < best) {
-                        best = d;
-                        chosen = c;
-                    }
+            std::swap(candidates[static_cast<size_t>(i)], candidates[static_cast<size_t>(chosen)]);
+            if (i + 1 == n) break;  // no position left to score for
+            const TCandidate picked = candidates[static_cast<size_t>(i)];
+            chosen = i + 1;
+            int best = kCrowded;
+            for (int c = i + 1; c < k; ++c) {
+                TCandidate& candidate = candidates[static_cast<size_t>(c)];
+                if (candidate.Score >= kCrowded) continue;
+                const int d = Distance(candidate, picked);
+                candidate.Score = d == 0 ? kCrowded : std::min(kCrowded, candidate.Score + kCrowded / d);
+                if (candidate.Score < best) {
+                    best = candidate.Score;
+                    chosen = c;
                 }
-            } else {
-                int64_t best = kCrowded;
-                for (int c = i; c < k; ++c)
-                    if (scores[static_cast<size_t>(c)] < best) {
-                        best = scores[static_cast<size_t>(c)];
-                        chosen = c;
-                    }
-            }
-            std::swap(candidates[static_cast<size_t>(i)], candidates[static_cast<size_t>(chosen)]);
-            std::swap(scores[static_cast<size_t>(i)], scores[static_cast<size_t>(chosen)]);
-            const TCandidate& picked = candidates[static_cast<size_t>(i)];
-            for (int c = i + 1; c < k; ++c) {
-                int64_t& score = scores[static_cast<size_t>(c)];
-                if (score >= kCrowded) continue;
-                const int d = Distance(candidates[static_cast<size_t>(c)], picked);
-                score = d == 0 ? kCrowded : std::min(kCrowded, score + kCrowded / d);
             }
         }
     }
